The meters event tests cover the waveform only in the page's left/right view. For the mid/side and main/ref views, a long window's columns should carry mid and side envelopes, and no case here would notice if the event ignored the view. Please cover both of those views for the main waveform, with and without a logged beat to anchor on, and for the reference waveform in a plain millisecond window. Short windows, which go out as raw frames, should be shown to be the same in all three views. The existing checks must stay.

The scope settings that feed the meters event carry a view: left/right, mid/side or main/ref. In the last two, a long window's columns are meant to hold the envelopes of mid and side instead of those of left and right. The `build` helper of `AnchorTest` fills `in.scope` with five values and stops at `anchorBeat`. The view is the sixth member and defaults to `lr`, so every event built through that helper is a left/right event.

The expected waveform has the same limit. `waveAt` reads through `engine_wave_at`, which has no mid/side switch. If the event builder dropped the view, or honoured it on only one of its two paths, these helpers could not show it. The user would then see left/right data drawn as if it were mid and side, which still looks plausible on screen.

The engine offers a direct way to state the expectation. It declares `engine_wave_triggered_mid_side` and `engine_wave_at_mid_side`, which take the arguments of the plain calls plus a `midSide` flag. The existing tests already compare the event's Base64 with a waveform read straight from the engine, so I keep that method and ask the engine for the mid/side form. Working the envelope out by hand would tie the test to how frames are divided among columns, which is the engine's business and not the event's.

The test signal needs attention first. `feed` writes `r[i] = -v` next to `l[i] = v`, so the mid, (L + R) / 2, is 0 in every frame. Take a column in which `v` rises from 0.2 to 0.3. The smallest mid is 0 and the smallest side is 0.2, which gives the point (0.2, -0.2), and the largest values give (0.3, -0.3). Both points are simply frames of the signal, so a fault in the mid part would leave no trace.

I therefore give `feed` a third argument, `wide`, which is off by default. With it on, the right channel is a sine of amplitude 0.3 at 1.7 times the left channel's rate. Mid and side then both move, and in parts of the signal one rises while the other falls. In such a column the smallest mid and the smallest side come from different frames, so the written point is not a frame of the signal at all. That makes the two kinds of waveform clearly different.

The reference needs no such help. Its channels are `0.25f * v` and `0.5f * v`, so its mid is 0.375 `v` and its side is -0.125 `v`, and the two always move in opposite directions. For the same rise from 0.2 to 0.3, the smallest mid is 0.075 and the smallest side is -0.0375. The first point is (0.0375, 0.1125), while the frames themselves run from (0.05, 0.1) to (0.075, 0.15).

The first new case takes a 100 ms window at 48,000 Hz, which is 4,800 frames for 1,200 points. It builds one event per view with an active reference and compares both `wave` and `waveRef` with the engine's newest span. The left/right row belongs in the same table, because it shows that the view is what selects the form. I also check that `waveMs` stays at 100 in each view, since the view concerns what the columns hold and not how long the window is.

Comparing the event with the engine is not enough by itself. If the engine returned the same data with and without `midSide`, all three rows would pass whatever the event did with its view. So the case first requires the two expected waveforms to differ, for the main output and for the reference. A failure there points at the signal or the engine, before the event comes into question.

Short windows are the edge case. The engine applies mid and side only when the span is wider than the width, so a window of up to 1,200 frames should be identical in all views. I pin this on both sides of the limit: 20 ms is 960 frames and 25 ms is exactly 1,200, and both must match the left/right event. A 26 ms window is 1,248 frames and must not. The comparison is strict, so 1,200 frames belong to the raw side.

A beat window reaches the engine by another route. When a logged beat fits, the event starts the window at that beat, and when none fits it falls back to the newest span without a trigger. Each route probably passes the view on in its own call, so either could lose it alone. I want one case for each, and both belong in `AnchorTest`, where the log and the write position already exist.

For that, `build` takes a third argument for the view with `ScopeSettings::lr` as its default, and `waveAt` takes a `midSide` flag that is off by default. The calls that name neither keep their meaning. I leave the plain `engine_wave_at` call in `waveAt` for the default instead of sending everything through the mid/side function with a 0. The left/right expectation then does not depend on the newer function treating 0 as it should.

The fixture's `SetUp` also has to feed the wide signal, because the anchored case reads from that history. The amount stays at 300,000 frames, so the write position and the ages derived from it do not move. The fixture's other cases probably compare the event with the same engine's history, or look only at the anchored flag, so a different right channel should not affect them.

In the anchored case the beat is 50,000 frames old and the window is 24,000 frames long, so it fits. With a left/right-only `build`, the event for that beat can be compared only with the plain waveform. With the view argument, `build(1, 4, ScopeSettings::ms)` has to match `waveAt(ago(50000), 24000, true)` and still report itself as anchored. In the fallback case the only entry is 1,000 frames old, too young for the window, so the event must be unanchored and equal the newest 24,000 frames in mid/side form.

I do not assert the value of `waveEnvelope` in the new cases. What the page is promised for that flag in the other views would have to be checked in the event builder, and the waveform bytes already show which form went out. The anchored reference waveform also stays outside these cases, because `build` sets no active reference. The reference is covered in the millisecond window.

@@ -1,6 +1,7 @@
 // The meters event as the editor builds it every tick: its 39 keys in order
 // and their kinds, the reference source, the waveform window (milliseconds,
-// beats, bars, the anchor on a logged beat) and the Base64 arrays. The Python
+// beats, bars, the anchor on a logged beat), the mid and side envelopes of the
+// mid/side and main/ref views, and the Base64 arrays. The Python
 // test (test_meters_event.py) decodes whole events with its own reader.
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
     AnalysisEngine* e;
     explicit Engine(float sr = 48000.0f) : e(engine_create(sr, 512)) {}
     ~Engine() { engine_destroy(e); }
-    // Frames of a ramp (and, with a reference, its negative) through the engine.
-    void feed(size_t frames, bool withReference = false) {
+    // Frames of a slow sine (and, with a reference, two scaled copies of it) through the engine.
+    // The right channel is the left one negated, which leaves the mid at 0. With wide set it is a
+    // sine of its own, so that mid and side both move, at times in opposite directions.
+    void feed(size_t frames, bool withReference = false, bool wide = false) {
         std::vector<float> l(512), r(512), rl(512), rr(512);
         size_t done = 0;
         while (done < frames) {
@@ -39,7 +42,8 @@
                 const float v = 0.5f * std::sin(0.001f * float(done + i));
                 // All four channels differ, so swapped channels, or the main signal sent in place
                 // of the reference, change the encoded bytes.
-                l[i] = v, r[i] = -v, rl[i] = 0.25f * v, rr[i] = 0.5f * v;
+                l[i] = v, rl[i] = 0.25f * v, rr[i] = 0.5f * v;
+                r[i] = wide ? 0.3f * std::sin(0.0017f * float(done + i)) : -v;
             }
             engine_process(e, l.data(), r.data(), withReference ? rl.data() : nullptr,
                            withReference ? rr.data() : nullptr, n);
@@ -233,6 +237,78 @@
     }
 }
 
+// Inputs with an active reference and a window in milliseconds, without a trigger, in one of the
+// page's views.
+MetersEventInputs inputsInView(const Engine& engine, int32_t windowMs, int32_t view) {
+    MetersEventInputs in;
+    in.engine = engine.e;
+    in.refActive = true;
+    in.sampleRate = 48000.0;
+    in.scope = {windowMs, false, 0.0, 0.0, 1, view};
+    return in;
+}
+
+TEST(MetersEvent, LongWindowsCarryMidAndSideInTheMidSideAndMainRefViews) {
+    Engine engine;
+    engine.feed(8192, true, true);
+    // The newest 100 ms (4,800 frames) straight from the engine: the main output and the reference.
+    const auto newest = [&engine](bool midSide) {
+        std::vector<float> w(2400), ref(2400);
+        const size_t n =
+            midSide ? engine_wave_triggered_mid_side(engine.e, w.data(), ref.data(), 1200, 4800, 0, 1)
+                    : engine_wave_triggered(engine.e, w.data(), ref.data(), 1200, 4800, 0);
+        return std::make_pair(orvelline::floatsToBase64(w.data(), n * 2),
+                              orvelline::floatsToBase64(ref.data(), n * 2));
+    };
+    const auto leftRight = newest(false);
+    const auto midSide = newest(true);
+    // Without a difference here the comparisons below could not tell the views apart.
+    ASSERT_NE(midSide.first, leftRight.first);
+    ASSERT_NE(midSide.second, leftRight.second);
+
+    struct Case {
+        const char* what;
+        int32_t view;
+        bool midSide;
+    };
+    const Case cases[] = {{"left/right", orvelline::ScopeSettings::lr, false},
+                          {"mid/side", orvelline::ScopeSettings::ms, true},
+                          {"main/ref", orvelline::ScopeSettings::ref, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Built b(inputsInView(engine, 100, c.view));
+        const auto& expected = c.midSide ? midSide : leftRight;
+        EXPECT_EQ(b["wave"].toString(), expected.first);
+        EXPECT_EQ(b["waveRef"].toString(), expected.second);
+        EXPECT_NEAR(double(b["waveMs"]), 100.0, 1e-9) << "the view does not change the window";
+    }
+}
+
+TEST(MetersEvent, WindowsOfRawFramesAreTheSameInEveryView) {
+    Engine engine;
+    engine.feed(8192, true, true);
+    struct Case {
+        const char* what;
+        int32_t windowMs;
+        bool same;
+    };
+    // Only a span wider than the 1,200 points is reduced to columns, so exactly 1,200 frames are
+    // still raw.
+    const Case cases[] = {{"20 ms is 960 frames", 20, true},
+                          {"25 ms is 1,200 frames", 25, true},
+                          {"26 ms is 1,248 frames", 26, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Built leftRight(inputsInView(engine, c.windowMs, orvelline::ScopeSettings::lr));
+        for (const int32_t view : {orvelline::ScopeSettings::ms, orvelline::ScopeSettings::ref}) {
+            SCOPED_TRACE(view);
+            const Built b(inputsInView(engine, c.windowMs, view));
+            EXPECT_EQ(b["wave"].toString() == leftRight["wave"].toString(), c.same);
+            EXPECT_EQ(b["waveRef"].toString() == leftRight["waveRef"].toString(), c.same);
+        }
+    }
+}
+
 // A beat log with entries placed relative to the engine's write position.
 struct AnchorTest : ::testing::Test {
     Engine engine;
@@ -241,7 +317,8 @@
     void SetUp() override {
         // More than the 262,144 frames of history, so the whole history holds signal, even at the
         // oldest ages used below.
-        engine.feed(300000);
+        // The wide signal keeps left/right and mid/side waveforms apart.
+        engine.feed(300000, false, true);
         write = static_cast<int64_t>(engine_write_position(engine.e));
     }
     // Log positions wrap at 524,288, twice the history. The remainder of a negative number is
@@ -249,20 +326,23 @@
     // frames gives -29,000, then 495,288.
     int64_t ago(int64_t frames) const { return ((write - frames) % 524288 + 524288) % 524288; }
     // 4/4 at 120 bpm, one beat: 24,000 frames at 48 kHz.
-    Built build(int32_t anchorBeat, int32_t sigNum = 4) {
+    Built build(int32_t anchorBeat, int32_t sigNum = 4, int32_t view = orvelline::ScopeSettings::lr) {
         MetersEventInputs in;
         in.engine = engine.e;
         in.sampleRate = 48000.0;
         in.transport = {true, 120.0, 0.0, 0.0, sigNum, 4};
-        in.scope = {100, true, 1.0, 0.0, anchorBeat};
+        in.scope = {100, true, 1.0, 0.0, anchorBeat, view};
         in.beatLog = &log;
         return Built(in);
     }
     // The expected waveform, read straight from the engine at a known start. Comparing its Base64
     // with the event's proves which logged beat was chosen, which the anchored flag alone cannot.
-    std::vector<float> waveAt(int64_t start, size_t span = 24000) {
+    // With midSide set it holds the mid and side envelopes instead of left and right.
+    std::vector<float> waveAt(int64_t start, size_t span = 24000, bool midSide = false) {
         std::vector<float> w(2400);
-        const size_t n = engine_wave_at(engine.e, w.data(), nullptr, 1200, span, static_cast<int32_t>(start));
+        const auto first = static_cast<int32_t>(start);
+        const size_t n = midSide ? engine_wave_at_mid_side(engine.e, w.data(), nullptr, 1200, span, first, 1)
+                                 : engine_wave_at(engine.e, w.data(), nullptr, 1200, span, first);
         w.resize(n * 2);
         return w;
     }
@@ -328,6 +408,33 @@
     EXPECT_EQ(double(b["waveMs"]), 500.0);
 }
 
+TEST_F(AnchorTest, AnAnchoredBeatCarriesMidAndSideInTheOtherViews) {
+    log.add(0, ago(50000));
+    const auto plain = waveAt(ago(50000));
+    const auto midSide = waveAt(ago(50000), 24000, true);
+    ASSERT_NE(midSide, plain);
+    EXPECT_EQ(build(1)["wave"].toString(), orvelline::floatsToBase64(plain.data(), plain.size()));
+    for (const int32_t view : {orvelline::ScopeSettings::ms, orvelline::ScopeSettings::ref}) {
+        SCOPED_TRACE(view);
+        const auto b = build(1, 4, view);
+        EXPECT_TRUE(bool(b["waveAnchored"]));
+        EXPECT_EQ(b["wave"].toString(), orvelline::floatsToBase64(midSide.data(), midSide.size()));
+    }
+}
+
+TEST_F(AnchorTest, TheNewestSpanCarriesMidAndSideWhenNoBeatFits) {
+    // Too young for the span of 24,000 frames, so the event falls back to the newest span.
+    log.add(0, ago(1000));
+    std::vector<float> w(2400);
+    const size_t n = engine_wave_triggered_mid_side(engine.e, w.data(), nullptr, 1200, 24000, 0, 1);
+    for (const int32_t view : {orvelline::ScopeSettings::ms, orvelline::ScopeSettings::ref}) {
+        SCOPED_TRACE(view);
+        const auto b = build(1, 4, view);
+        EXPECT_FALSE(bool(b["waveAnchored"]));
+        EXPECT_EQ(b["wave"].toString(), orvelline::floatsToBase64(w.data(), n * 2));
+    }
+}
+
 TEST(MetersEvent, Base64IsStandardLittleEndianFloat32) {
     const float values[] = {1.0f, -2.0f, 0.5f};
     // 00 00 80 3F | 00 00 00 C0 | 00 00 00 3F
